A transform animation that starts from or ends at zero scale moves wrongly today. A layer growing from scale 0 to full size is only a quarter of its size halfway through, and it swings round on the way if the other end is rotated. A layer flattened along one axis has similar trouble, and a mirrored one can turn over as it unfolds.

Zooming out of nothing and unfolding are ordinary effects, so they should look right: size should follow progress directly, and rotation, shear and mirroring should agree with the end that shows them. Animations between transforms without a zero scale must stay as they are.

The animation code splits each transform into scale factors, a residual, an angle and a translation, blends those parts, and builds a matrix again. That works as long as every axis has a direction. An axis with scale exactly 0 has none: its row in the matrix is all zeros, so nothing in that matrix says which way the axis pointed.

The present decomposition avoids dividing by zero, but then carries on with the zero row as if it were a direction. For a collapsed x axis, `std::atan2(r0y, r0x)` receives two zeros and answers 0, which is an arbitrary angle. The residual entries are computed from the same zero row, so they become 0 too, although the struct describes the residual as identity unless sheared.

The zero residual is what spoils the size. The zero length is now recorded twice, once in the scale factor and once in the residual. Both climb towards their final values, and the rebuilding multiplies them together, so the size follows the square of the progress.

Take `makeScale(0, 0)` to the identity at progress 0.5. Under the present lines, `sx` blends to 0.5 and `k00` blends to 0.5, so the entry `a` comes out as 0.25, and `d` likewise. With an identity residual at the collapsed end, `k00` stays 1 throughout and both entries are 0.5, which is what anyone would expect of a plain zoom.

Rotation shows the second fault. From `makeScale(0, 0)` to a quarter turn, the start has the arbitrary angle 0, so halfway through the layer stands at 45 degrees with a scale of 0.25. It should already stand at 90 degrees with a scale of 0.5, because a point has no orientation of its own to turn away from. The only sensible source for the missing angle is the other end.

So I want two steps. First, `decompose` should give neutral values for whatever it cannot read: an identity residual for a collapsed axis, and the angle 0 only when both axes are gone. Second, `interpolateTransform` should let each end fill in its missing parts from the opposite end. The second step cannot live in `decompose`, since that function sees one matrix at a time.

When only the x axis has collapsed, the y axis still tells the rotation. For an unsheared rotation the y row is (-sin, cos), so `std::atan2(-r1x, r1y)` recovers the angle. Consider a quarter turn with its x axis flattened, whose y row is (-1, 0), unfolding to the full quarter turn. Today the start reads as angle 0 with `k10` equal to -1 and `k11` equal to 0, and halfway the y axis has shrunk to about 0.71. With the angle read from the y row, both ends agree on 90 degrees and the y axis keeps its length of 1.

Shear needs a correction on top of that. The angle from the y axis assumes that the axis stands square to x, while the other end may have a sheared y axis. I therefore copy `k10` and `k11` from the other end and shift the angle by the difference between a right angle and the direction of those two entries. The surviving row rebuilds to the same values, but its parts now line up with those of the other end. If the y axis is the collapsed one, copying `k10` and `k11` is enough, because the angle comes from x.

Mirroring is the subtlest case. A flattened mirror image such as `makeScale(-1, 0)` has a zero determinant, so nothing marks it as mirrored and it reads as `sx` of 1 with a half turn. Going to `makeScale(-1, 1)`, which reads as `sx` of -1 with no turn, the present lines blend `sx` to 0 halfway, and the layer vanishes along x while spinning. The two readings describe the same matrix, so when the other end has a negative factor on the surviving axis I switch to the mirrored reading. Halfway then gives -1 and 0.5 on the diagonal.

That switch is the same operation that the existing branch performs when one end is flipped on x and the other on y: negate both scale factors and move the angle by pi. I prefer to share it as `turnHalfway` instead of writing it twice. The branch keeps its condition, and the arithmetic applied to `a` is unchanged. Taking a negative sign from the other end does not trigger that branch by mistake, because a decomposition puts a flip in only one factor.

The matching runs in both directions, `a` from `b` and then `b` from `a`, since either end may be the collapsed one. If both are points, each keeps zero scale factors and every frame stays a point. If one is flat in x and the other in y, each contributes its own angle, and the neutral residuals already agree. The angle shift can leave an angle somewhat beyond pi, but the difference between the ends stays within reach of the single correction by a full turn that follows.

I considered blending the matrices entry by entry whenever an end is singular. It would fix the plain zoom, but a flattened layer that also turns would shrink on the way, which is exactly what working with parts is meant to prevent. I also considered a tolerance around zero and decided against it. An axis scaled to 0.001 still has a true direction, and a caller who starts from a tiny rotated scale may well want the turn, so the test is for exactly 0.

Transforms with two nonzero scale factors go through the same calculations as before: the divisions happen under the same condition, the angle comes from the x row, and the matching returns at once. No declaration has to change, because the helpers stay internal to this source. The layer code samples animations through `valueAt`, so it should pick up the better frames without any adjustment.

Tests should pin the halfway values through `interpolate`: 0.5 on the diagonal for the plain zoom in both directions, a 90 degree orientation with scale 0.5 for the zoom into a quarter turn, a y axis of length 1 for the flattened quarter turn, and -1 with 0.5 for the unfolding mirror image. A sheared target with its x axis flattened at the start is worth a case too, with the surviving y row expected to hold still. An ordinary rotation and a flip on x against a flip on y should guard the paths that must not move. The comparisons need a small tolerance because of the trigonometry.

@@ -40,6 +40,11 @@
   double k00, k01, k10, k11;  // what is left after scale and rotation: identity unless sheared
   double angle;
   double tx, ty;
+
+  // An axis scaled to exactly zero has no direction left in the matrix. decompose() gives it
+  // neutral parts; matchCollapsedAxes() then takes them from the other end of the animation.
+  bool collapsedX() const { return sx == 0; }
+  bool collapsedY() const { return sy == 0; }
 };
 
 TransformParts decompose(const AffineTransform& t) {
@@ -55,17 +60,42 @@
       p.sy = -p.sy;
     }
   }
-  if (p.sx != 0) r0x /= p.sx, r0y /= p.sx;
-  if (p.sy != 0) r1x /= p.sy, r1y /= p.sy;
-  p.angle = std::atan2(r0y, r0x);
+  if (!p.collapsedX()) r0x /= p.sx, r0y /= p.sx;
+  if (!p.collapsedY()) r1x /= p.sy, r1y /= p.sy;
+  if (!p.collapsedX()) {
+    p.angle = std::atan2(r0y, r0x);
+  } else if (!p.collapsedY()) {
+    // Only the y axis is left to tell the rotation; unsheared, it is (-sin, cos).
+    p.angle = std::atan2(-r1x, r1y);
+  } else {
+    p.angle = 0;
+  }
   double cs = std::cos(p.angle), sn = std::sin(p.angle);
   p.k00 = r0x * cs + r0y * sn;
   p.k01 = -r0x * sn + r0y * cs;
   p.k10 = r1x * cs + r1y * sn;
   p.k11 = -r1x * sn + r1y * cs;
+  // The scale factor alone tells that an axis has no length: a zero here as well would make the
+  // axis grow with the square of the progress.
+  if (p.collapsedX()) {
+    p.k00 = 1;
+    p.k01 = 0;
+  }
+  if (p.collapsedY()) {
+    p.k10 = 0;
+    p.k11 = 1;
+  }
   p.tx = t.tx;
   p.ty = t.ty;
   return p;
+}
+
+// Other parts for the same transform: both scale factors change sign, and a half turn of the
+// rotation makes up for it.
+void turnHalfway(TransformParts& p) {
+  p.sx = -p.sx;
+  p.sy = -p.sy;
+  p.angle += p.angle < 0 ? std::numbers::pi : -std::numbers::pi;
 }
 
 AffineTransform recompose(const TransformParts& p) {
@@ -81,15 +111,39 @@
   return t;
 }
 
+// Fills in what a collapsed axis of `p` cannot tell (rotation, shear, flip) from `other`, the
+// opposite end of the animation. The transform that `p` stands for does not change.
+void matchCollapsedAxes(TransformParts& p, const TransformParts& other) {
+  if (!p.collapsedX() && !p.collapsedY()) return;
+  if (p.collapsedX() && p.collapsedY()) {
+    // A mere point has no orientation: it grows or shrinks turned as the other end is.
+    p.angle = other.angle;
+    p.k00 = other.k00;
+    p.k01 = other.k01;
+    p.k10 = other.k10;
+    p.k11 = other.k11;
+    return;
+  }
+  // A flattened mirror image looks the same as a flattened half turn: when the other end is
+  // flipped on the axis that is left, the mirror image is meant.
+  if ((!p.collapsedX() && other.sx < 0) || (!p.collapsedY() && other.sy < 0)) turnHalfway(p);
+  if (p.collapsedX()) {
+    // The rotation was read from the y axis as if that stood square to the x axis; allow for
+    // the shear it has at the other end.
+    p.angle += std::numbers::pi / 2 - std::atan2(other.k11, other.k10);
+  }
+  p.k10 = other.k10;
+  p.k11 = other.k11;
+}
+
 AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to,
                                      double t) {
   TransformParts a = decompose(from), b = decompose(to);
+  // Either end may be the collapsed one, or both.
+  matchCollapsedAxes(a, b);
+  matchCollapsedAxes(b, a);
   // One flipped on x and the other on y: the same as a half turn without a flip.
-  if ((a.sx < 0 && b.sy < 0) || (a.sy < 0 && b.sx < 0)) {
-    a.sx = -a.sx;
-    a.sy = -a.sy;
-    a.angle += a.angle < 0 ? std::numbers::pi : -std::numbers::pi;
-  }
+  if ((a.sx < 0 && b.sy < 0) || (a.sy < 0 && b.sx < 0)) turnHalfway(a);
   // The shorter way round.
   if (std::abs(a.angle - b.angle) > std::numbers::pi) {
     if (a.angle > b.angle) {
